The monitor tests check that a watcher is sent a message when the sysop's screen changes, and mostly what type it has, but not what it draws. A picture or diff with wrong characters, colours or cursor would pass, although showing the sysop's screen is the point of watching. The tests should confirm that a watcher ends up with the screen the console holds: on joining, after a small change, after the cursor moves or is hidden, after the screen is redrawn, scrolled or cleared, and when a second watcher joins a call already being watched.

The cursor test knows that messages come, but not what they say. After the door writes "a" and calls `Show()`, it asks for a message and compares `cell->type` with `kDiff`. The payload is never opened. If the door encoded a "b", or put the "a" in the wrong column, the type would still be `kDiff` and the test would still pass.

The hidden cursor is checked even more loosely. The present line only expects that `Next()` returns something after `ShowCursor(false)`. A diff that repeats the old cursor, still visible, satisfies it. What matters to whoever is watching is the state they end up with, and that state is what the test has to look at.

The protocol header already gives the means. `ApplyScreen` applies a `kPicture` or `kDiff` to a `Frame`, `FrameOf` makes a `Frame` of a `Screen`, and a real watcher presumably uses `ApplyScreen` in the same way. So I let the test's `Watcher` keep a `Frame` of its own. `Next()` applies each picture or diff to it before handing the message back, so existing calls still receive the same messages in the same order.

The alternative is to decode payloads in each test and compare bytes with `EncodeChanges`. I decide against that because it ties the tests to one encoding: the header allows a picture in place of a diff that would be longer, and either is right as long as the result is right. Comparing the accumulated frame with the screen also catches an error that a later diff leaves in place, which a message-by-message comparison can miss.

The comparison goes into `ExpectShows`. A single equality of two frames would be shorter, but a failure would then say only that 2000 cells and a cursor differ somewhere. I compare row by row with the row number in the message, then the cursor's row, column and visibility separately, so that a failure points to the part that is wrong. `Cell` has its own equality, so comparing a row covers both character and attribute.

One trap is a check that passes on nothing. A default `Frame` holds blanks in attribute 7 with a visible cursor at row 1, column 1, and a new `Screen` most likely looks just the same. A watcher that applied no picture at all would then match a fresh console. For that reason the cursor test writes "Menu" on the screen before the watcher says hello, so that only a picture with real content can match.

With that text in place, the first example runs as follows. The screen has "Menu" in columns 1 to 4 of row 1, and writing "a" puts it in column 5 and leaves the cursor in column 6. Under the present lines a diff carrying "b" in column 5 passes, because its type is `kDiff`. Under the new lines the watcher's row 1 holds "Menub" while the console's holds "Menua", and the check fails and names row 1.

The second example is the cursor. After `Locate(5, 10)` both sides must have row 5, column 10. After `ShowCursor(false)` the console's frame has `cursorVisible` false. A message that left the flag true passes at present, whereas the new comparison of `cursorVisible` reports true against false. The existing expectations, with their explanations, stay where they are, and the state is checked after them.

The hello exchange is needed in every test that has a watcher, so I gather it in `Join`. It sends the hello, requires the two answers, and checks their types as the cursor test does now. It also checks that the mode granted is the mode asked for. The steering test only requires two messages at that point, without looking at their types, so it gains those checks. Asking to steer must be granted there, since that test goes on to expect the watcher's keys to come through.

Small changes exercise only short diffs, so I want a case in which almost every cell changes. The new test gives each position a character and colours computed from its row and column. Row 1, column 1, for instance, gets ")" in foreground 2 on background 1. A mistake in run lengths, in row order or in the attribute byte then shows up as a mismatch in a particular row, which a screen filled with one character would hide.

The same test then scrolls the screen with a `NewLine()` from row 25 and finally clears it. Both change many cells at once, and clearing is where stale text would remain if a diff left cells out. I assert no message type in these steps, because whether the door sends a picture or a diff there depends on their lengths. What is pinned is that one message per `Show()` brings the watcher level with the console.

The remaining case is a watcher who arrives late. Each peer probably has its own record of what it was last sent, so two watchers with different histories must still converge. The first one steers and takes a change in yellow on blue that also hides the cursor. The second joins read-only afterwards and must have that screen from its picture alone, hidden cursor included. The next change then has to reach both as a `kDiff`, which is safe to assert because it touches only five cells and the cursor.

I ask for read-only in the second watcher on purpose. What the door grants when two watchers both want to steer is a separate question, and this test should not depend on it. The two connections live in the same process and the same thread, which works because `Next()` calls `Service()` between its short polls, so neither watcher needs the other to make progress.

As for what else has to change, `Frame` and `FrameOf` come from `platform/screen_renderer.h`, so I include it directly instead of relying on the monitor's header to bring it in. I also include `<string_view>` and `<vector>`, which the tests use by name. Nothing in the door or the protocol needs to change: the expectations follow from what the headers promise about pictures, diffs and the granted mode.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/call_view.h"
+#include "platform/screen_renderer.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/fake_platform.h"
@@ -25,7 +28,8 @@
 namespace tresk::testing {
 namespace {
 
-// A watcher connected to `monitor`, reading what the door sends.
+// A watcher connected to `monitor`, reading what the door sends and keeping
+// the screen that its pictures and diffs draw.
 class Watcher {
  public:
   Watcher(Monitor& monitor, const std::string& path) : monitor_(monitor) {
@@ -50,6 +54,10 @@
   std::optional<watch::Message> Next() {
     for (int tries = 0; tries < 20; ++tries) {
       if (std::optional<watch::Message> message = reader_.Next()) {
+        if (message->type == watch::Type::kPicture ||
+            message->type == watch::Type::kDiff) {
+          watch::ApplyScreen(*message, frame_);
+        }
         return message;
       }
       monitor_.Service();
@@ -62,10 +70,36 @@
     return std::nullopt;
   }
 
+  // Says hello in `mode` and takes the door's answer: that mode granted,
+  // and the whole screen.
+  void Join(watch::Mode mode) {
+    Send(watch::EncodeHello(mode));
+    std::optional<watch::Message> hello = Next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->type, watch::Type::kHello);
+    EXPECT_EQ(watch::HelloMode(*hello), mode);
+    std::optional<watch::Message> picture = Next();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, watch::Type::kPicture);
+  }
+
+  // Expects the messages taken so far to add up to `screen`.
+  void ExpectShows(const Screen& screen) const {
+    const Frame expected = FrameOf(screen);
+    for (size_t row = 0; row < expected.cells.size(); ++row) {
+      EXPECT_TRUE(frame_.cells[row] == expected.cells[row])
+          << "row " << row + 1 << " differs";
+    }
+    EXPECT_EQ(frame_.row, expected.row);
+    EXPECT_EQ(frame_.column, expected.column);
+    EXPECT_EQ(frame_.cursorVisible, expected.cursorVisible);
+  }
+
  private:
   Monitor& monitor_;
   int fd_ = -1;
   watch::MessageReader reader_{watch::Reader::kWatcher};
+  Frame frame_;
 };
 
 // The door's side of one call, with its socket in a private directory.
@@ -85,13 +119,10 @@
   Monitor monitor(path, geteuid(), console, door.view);
   ASSERT_TRUE(monitor.listening());
   Watcher watcher(monitor, path);
-  watcher.Send(watch::EncodeHello(watch::Mode::kReadOnly));
-  std::optional<watch::Message> hello = watcher.Next();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->type, watch::Type::kHello);
-  std::optional<watch::Message> picture = watcher.Next();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->type, watch::Type::kPicture);
+  // What is on the screen already comes with the picture.
+  console.screen().Write("Menu");
+  watcher.Join(watch::Mode::kReadOnly);
+  watcher.ExpectShows(console.screen());
 
   // A cell and the cursor, then the cursor alone, then its visibility.
   console.screen().Write("a");
@@ -99,17 +130,80 @@
   std::optional<watch::Message> cell = watcher.Next();
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->type, watch::Type::kDiff);
+  watcher.ExpectShows(console.screen());
   console.screen().Locate(5, 10);
   monitor.Show();
   std::optional<watch::Message> moved = watcher.Next();
   ASSERT_TRUE(moved) << "a cursor that moved alone is a change";
   EXPECT_EQ(moved->type, watch::Type::kDiff);
+  watcher.ExpectShows(console.screen());
   console.screen().ShowCursor(false);
   monitor.Show();
   EXPECT_TRUE(watcher.Next()) << "a cursor hidden is a change";
+  watcher.ExpectShows(console.screen());
   // Nothing changed: nothing sent.
   monitor.Show();
   EXPECT_FALSE(watcher.Next());
+}
+
+// Changes to most of the screen at once: redrawn in every colour, scrolled
+// and cleared, the watcher has it as the console does.
+TEST(MonitorTest, AScreenRedrawnScrolledOrClearedReachesTheWatcher) {
+  Door door;
+  Screen& screen = door.console.screen();
+  Monitor monitor(door.path, geteuid(), door.console, door.view);
+  ASSERT_TRUE(monitor.listening());
+  Watcher watcher(monitor, door.path);
+  watcher.Join(watch::Mode::kReadOnly);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.Locate(row, column);
+      screen.SetColour((row + column) % 16, row % 8);
+      screen.Write(
+          std::string(1, static_cast<char>('!' + (row * 7 + column) % 90)));
+    }
+  }
+  monitor.Show();
+  ASSERT_TRUE(watcher.Next());
+  watcher.ExpectShows(screen);
+  screen.Locate(Screen::kRows, 1);
+  screen.NewLine();
+  monitor.Show();
+  ASSERT_TRUE(watcher.Next());
+  watcher.ExpectShows(screen);
+  screen.ClearAll();
+  monitor.Show();
+  ASSERT_TRUE(watcher.Next());
+  watcher.ExpectShows(screen);
+}
+
+// A watcher who joins after changes has them from its picture alone, and
+// the next change reaches both watchers.
+TEST(MonitorTest, AWatcherWhoComesLateSeesWhatTheFirstSees) {
+  Door door;
+  Screen& screen = door.console.screen();
+  Monitor monitor(door.path, geteuid(), door.console, door.view);
+  ASSERT_TRUE(monitor.listening());
+  Watcher first(monitor, door.path);
+  first.Join(watch::Mode::kSteer);
+  screen.SetColour(14, 1);
+  screen.Write("before");
+  screen.Locate(12, 40);
+  screen.ShowCursor(false);
+  monitor.Show();
+  ASSERT_TRUE(first.Next());
+  first.ExpectShows(screen);
+  Watcher late(monitor, door.path);
+  late.Join(watch::Mode::kReadOnly);
+  late.ExpectShows(screen);
+  screen.Write("after");
+  monitor.Show();
+  for (Watcher* watcher : {&first, &late}) {
+    std::optional<watch::Message> change = watcher->Next();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->type, watch::Type::kDiff);
+    watcher->ExpectShows(screen);
+  }
 }
 
 // A steering watcher that sends faster than the door takes: a few keys
@@ -124,9 +218,7 @@
   Monitor monitor(path, geteuid(), door.console, door.view, limits);
   ASSERT_TRUE(monitor.listening());
   Watcher watcher(monitor, path);
-  watcher.Send(watch::EncodeHello(watch::Mode::kSteer));
-  ASSERT_TRUE(watcher.Next());  // hello
-  ASSERT_TRUE(watcher.Next());  // picture
+  watcher.Join(watch::Mode::kSteer);
   std::string keys;
   constexpr int kKeys = 100;
   for (int i = 0; i < kKeys; ++i) {
